SpanSetRoute promises to return -1 and change nothing when a route is unavailable, but the only refusal tested is the made-up number 99. The tests should also cover real routes the machine lacks, and confirm that a refusal leaves the current route in use.

SpanSetRoute makes two promises: it returns the way used before, or it returns -1 and changes nothing when the way is not available. The present checks call it with 99, expect -1, and then confirm that SPAN_PLAIN is available. The number 99 is outside the three defined routes, so a simple range test inside SpanSetRoute would satisfy that check. On a processor without AVX-512BW, a version that accepted SPAN_AVX512 would still pass here, and later fills could then run instructions the processor does not have. These lines also never look at which route is in use after the refusal.

I split the need in two. The refusal of real routes belongs beside the check on 99, because the parameterised SpanRoutes tests probably skip a route the machine lacks and so cannot test its refusal. A loop over SPAN_AVX2 and SPAN_AVX512 expects -1 wherever SpanRouteAvailable says no. The "changes nothing" promise belongs in a parameterised test, because it should hold whichever available route is current.

There is no function that reports the current route, but the return value of SpanSetRoute serves. With SPAN_AVX2 in use, SpanSetRoute(99) should give -1, and a following SpanSetRoute(SPAN_PLAIN) should give 1, the value of SPAN_AVX2. If the refusal had fallen back to the plain route, that second call would give 0 and the test would fail. Today the same fault goes unnoticed by the check on 99, since -1 is all it compares. Switching back to the route under test should then return SPAN_PLAIN, which also pins the return value of an ordinary change.

When the parameter is SPAN_PLAIN, the test still catches a refusal that jumps to a faster route. On a machine that has both vector routes, the new loop makes no SpanSetRoute calls, which is right because there is no real route to refuse. The parameterised test relies on the fixture having put its parameter in use first, and it ends with that route in use again.

@@ -99,6 +99,14 @@
     }
 }
 
+TEST_P(SpanRoutes, ARefusedWayLeavesThisOneInUse)
+{
+    EXPECT_EQ(SpanSetRoute(99), -1);
+    // A change returns the route used before it, which must still be the one under test.
+    EXPECT_EQ(SpanSetRoute(SPAN_PLAIN), GetParam()) << "the refusal changed the route";
+    EXPECT_EQ(SpanSetRoute(GetParam()), SPAN_PLAIN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SpanRoutes, testing::Values(SPAN_PLAIN, SPAN_AVX2, SPAN_AVX512),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == SPAN_PLAIN  ? std::string("Plain")
@@ -131,6 +139,13 @@
     // 99 is not a route, so it is refused with -1; the plain route must always be available.
     EXPECT_EQ(SpanSetRoute(99), -1);
     EXPECT_TRUE(SpanRouteAvailable(SPAN_PLAIN));
+    // The SpanRoutes tests skip a real route that this build or processor lacks, so its refusal
+    // is checked here. A machine with both vector routes has nothing to refuse.
+    for (int nRoute : {SPAN_AVX2, SPAN_AVX512}) {
+        if (!SpanRouteAvailable(nRoute)) {
+            EXPECT_EQ(SpanSetRoute(nRoute), -1) << "route " << nRoute;
+        }
+    }
 }
 
 }  // namespace
